The group battle tests barely touch the encounter tables. On the world map they only visit areas 0, 3, 6 and 9, one seeded battle each. Off the world map they only visit areas where nameless monsters are expected, so a battle that ignored the dungeon table entirely would still pass. Please cover each column of every row in both tables, and check that the cave, both tunnels and the first roaming map use the dungeon table. Gold should be checked for each monster in a group, and the world area past the table for its whole group. Keep every existing check.

The group battle tests are meant to show that a random encounter picks its monsters from the row that belongs to the party's area. The present lines show this for a small part of the data. The loop over low sets game.cur_area to low * 3 while the party stands on the world map, so it reaches areas 0, 3, 6 and 9 and no others.

Each of those areas also gets exactly one seeded battle. With low equal to 1 the party is in area 3, one monster appears, and its species is compared with a single column of row 3, the one selected by d[1] & 7. The other seven columns of that row are not compared in that pass, and nothing in these lines goes back to them.

The second table fares worse. The test for empty and unknown areas puts the party on map 12 and visits areas 0, 5, 63, 64, 200 and -1, and in all six it expects slot_species to be 0. No group test expects a real species off the world map. If start_group_battle answered species 0 for every map other than WORLD_MAP, these tests would still pass, and the caves would be full of nameless monsters.

battle.h states the rule I want to pin down: world_encounters is indexed by area on the world map, and dungeon_encounters is indexed by area on every other map. The tables have 14 and 64 rows of eight species. The tests can read both tables directly, so the expected species comes from the table itself and I need not copy any species numbers into the test.

The existing loop body already holds the right comparison, but it is tied to world_encounters[low * 3]. I move it into a helper, expect_group, which takes the map, the area and the figure. It chooses the row by the map, reads the waiting draws with upcoming, starts the battle, and checks the count, the species, the dead slots and the number of draws used. One copy of the rule then serves both tables.

The helper derives the count from the draws, with low bits of 0 standing for two monsters. The existing test keeps its own comparison of monster_count with low == 0 ? 2 : low, because that test is about the count and should state it independently of the helper. Its checks on no_escape, actor, cmd_state and defending also stay where they are, while the check on figure moves into the helper.

For full coverage I need to steer the column. Random seeds would leave it to chance which columns are met. Instead, expect_whole_row asks seed_where for a first draw whose low two bits are 1 and a second draw whose low three bits equal the wanted column. That gives a lone monster from a known column, and eight such battles cover a row. A failure then names the map, the area and the column.

Take column 5 of dungeon area 4 on the first roaming map. Under the present lines that entry is never looked at by a group battle. Under the new lines the seed gives (d[0] & 3) == 1 and (d[1] & 7) == 5, so the battle must have one monster, and slot_species[0] must equal dungeon_encounters[4][5]. The next value from the generator must be the old d[2], which shows that only two draws were spent.

Going through every row on every roaming map would multiply the work for little gain, since the map only decides which table is used. I run all rows on WORLD_MAP and on FIRST_ROAMING_MAP, which makes 112 and 512 short battles. A separate test takes KARAF_CAVE, BORK_TUNNEL, RAMUR_TUNNEL and FIRST_ROAMING_MAP through area 4 with a group of three. These constants come from state.h, where encounter_map lists the maps on which monsters roam.

Area 4 is useful there because its dungeon row should list only species of level 100 or more, which the species table tests probably pin down already. I assert that level for each of the three monsters as well. The comparison with the row would already catch the wrong table wherever the two rows differ, and the level check states in plain terms that this area holds strong monsters.

Gold deserves the same care. The present check looks only at monsters[0], so a wrong multiplier in the second or third slot would go unnoticed. The header says that gold is exp times the multiplier given to fill_monster_slot, and a group uses 10, so the helper applies the check to each living slot. It also expects that those slots are not marked STATUS_DEAD, which complements the existing check on the unused ones.

Each battle that goes through expect_group starts from fresh_game. This matters for the unused slots: the present test finds slot_species equal to 0 there after a clean start, and that does not prove that start_group_battle clears numbers left by an earlier, larger group. I do not want to assert a clearing that has not been established, so the helper's comment says that the game must be clean.

The test for empty and unknown areas cannot use the helper, since 64, 200 and -1 have no row to point at. I turn its two halves into one list of map and area pairs, kept in the present order with a single fresh_game at the start, so that each battle still meets the draws it meets today. For area 14 on the world map, the present lines check only that slot_species[0] is 0. Under the new lines every monster of that group must be species 0 and have the hit points of level 1.

The limits 63, 64 and 14 in that list become expressions on WORLD_AREAS and DUNGEON_AREAS, which I take from the tables with std::size. That needs the iterator header. The values stay the same today, and if a table grows, the row loops and the first area past its end move along with it. The areas 0, 5, 200 and -1 remain plain numbers because they are chosen samples and not limits.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,46 @@
   for (int i = 0; i < 16; i++)
     if (n[i] != ' ') return false;
   return n[16] == 0;
+}
+
+constexpr int WORLD_AREAS = static_cast<int>(std::size(world_encounters));
+constexpr int DUNGEON_AREAS = static_cast<int>(std::size(dungeon_encounters));
+
+// Starts a group battle in the given place and holds it against the draws
+// that were waiting: the first gives the count, one more per monster its
+// species from the area's row, and no other is spent. The game must be clean
+// and the area must have a row in the map's table.
+void expect_group(int map, int area, int figure) {
+  const u8* row = map == WORLD_MAP ? world_encounters[area] : dungeon_encounters[area];
+  std::vector<int> d = upcoming(5);
+  int n = (d[0] & 3) == 0 ? 2 : d[0] & 3;
+  game.cur_map = map;
+  game.cur_area = area;
+  start_group_battle(figure);
+  EXPECT_EQ(battle.monster_count, n);
+  EXPECT_EQ(battle.figure, figure);
+  for (int i = 0; i < n; i++) {
+    const monster_slot& m = battle.monsters[i];
+    EXPECT_EQ(battle.slot_species[i], row[d[1 + i] & 7]) << i;
+    EXPECT_FALSE(m.status & STATUS_DEAD) << i;
+    EXPECT_EQ(m.gold, static_cast<i32>(m.exp * 10)) << i;
+  }
+  for (int i = n; i < MONSTER_SLOTS; i++) {
+    EXPECT_EQ(battle.slot_species[i], 0) << i;
+    EXPECT_TRUE(battle.monsters[i].status & STATUS_DEAD) << i;
+  }
+  EXPECT_EQ(upcoming(1)[0], d[1 + n]);
+}
+
+// Meets each column of an area's row in turn, as a lone monster.
+void expect_whole_row(int map, int area) {
+  for (int column = 0; column < 8; column++) {
+    SCOPED_TRACE(testing::Message() << "map " << map << ", area " << area << ", column " << column);
+    fresh_game();
+    seed_where(
+        [&](const std::vector<int>& d) { return (d[0] & 3) == 1 && (d[1] & 7) == column; }, 2);
+    expect_group(map, area, 0);
+  }
 }
 
 TEST(SpeciesTable, NamesFillersAndLimits) {
@@ -121,6 +162,27 @@
   EXPECT_EQ(std::memcmp(&battle.battle_copy, &game.sb, sizeof game.sb), 0);
 }
 
+TEST(GroupBattle, EveryWorldAreaMeetsItsWholeRow) {
+  for (int area = 0; area < WORLD_AREAS; area++) expect_whole_row(WORLD_MAP, area);
+}
+
+TEST(GroupBattle, EveryDungeonAreaMeetsItsWholeRow) {
+  for (int area = 0; area < DUNGEON_AREAS; area++) expect_whole_row(FIRST_ROAMING_MAP, area);
+}
+
+// The cave, the tunnels and the later maps share the dungeon table; the
+// monsters of its area 4 are all of level 100 and more.
+TEST(GroupBattle, RoamingMapsOffTheWorldMapShareTheDungeonTable) {
+  for (int map : {KARAF_CAVE, BORK_TUNNEL, RAMUR_TUNNEL, FIRST_ROAMING_MAP}) {
+    SCOPED_TRACE(map);
+    fresh_game();
+    seed_where([](const std::vector<int>& d) { return (d[0] & 3) == 3; }, 1);
+    expect_group(map, 4, 7);
+    for (int i = 0; i < 3; i++)
+      EXPECT_GE(species_table[battle.slot_species[i]].level, 100) << i;
+  }
+}
+
 // The first draw's low bits give the count (0 stands for two), one draw
 // per monster its species from the area's row, and nothing else is drawn,
 // not even for finding the first member able to fight, who acts first.
@@ -129,22 +191,10 @@
     SCOPED_TRACE(low);
     fresh_game();
     game.sb.party[0].status = STATUS_DEAD;
-    game.cur_area = low * 3;
     seed_where([&](const std::vector<int>& d) { return (d[0] & 3) == low; }, 1);
-    std::vector<int> d = upcoming(5);
-    int n = low == 0 ? 2 : low;
-    start_group_battle(5);
-    EXPECT_EQ(battle.monster_count, n);
-    EXPECT_EQ(battle.figure, 5);
+    expect_group(WORLD_MAP, low * 3, 5);
+    EXPECT_EQ(battle.monster_count, low == 0 ? 2 : low);
     EXPECT_EQ(battle.no_escape, 0);
-    for (int i = 0; i < n; i++)
-      EXPECT_EQ(battle.slot_species[i], world_encounters[low * 3][d[1 + i] & 7]) << i;
-    for (int i = n; i < MONSTER_SLOTS; i++) {
-      EXPECT_EQ(battle.slot_species[i], 0);
-      EXPECT_TRUE(battle.monsters[i].status & STATUS_DEAD);
-    }
-    EXPECT_EQ(upcoming(1)[0], d[1 + n]);
-    EXPECT_EQ(battle.monsters[0].gold, static_cast<i32>(battle.monsters[0].exp * 10));
     EXPECT_EQ(battle.actor, 1);
     EXPECT_EQ(battle.cmd_state, CMD_LIST);
     for (u8 f : battle.defending) EXPECT_EQ(f, 0);
@@ -153,19 +203,21 @@
 
 TEST(GroupBattle, EmptyAndUnknownAreasMeetNamelessMonsters) {
   fresh_game();
-  game.cur_map = 12;
-  for (int area : {0, 5, 63, 64, 200, -1}) {
+  const std::pair<int, int> places[] = {
+      {12, 0},   {12, 5},  {12, DUNGEON_AREAS - 1},  {12, DUNGEON_AREAS},
+      {12, 200}, {12, -1}, {WORLD_MAP, WORLD_AREAS},
+  };
+  for (auto [map, area] : places) {
+    SCOPED_TRACE(testing::Message() << "map " << map << ", area " << area);
+    game.cur_map = map;
     game.cur_area = area;
     start_group_battle(0);
+    EXPECT_GE(battle.monster_count, 1);
     for (int i = 0; i < battle.monster_count; i++) {
-      EXPECT_EQ(battle.slot_species[i], 0) << area;
-      EXPECT_EQ(battle.monsters[i].hp, game.level_table[1].c[0]) << area; // level 1, HP x1
+      EXPECT_EQ(battle.slot_species[i], 0) << i;
+      EXPECT_EQ(battle.monsters[i].hp, game.level_table[1].c[0]) << i; // level 1, HP x1
     }
   }
-  game.cur_map = WORLD_MAP;
-  game.cur_area = 14;
-  start_group_battle(0);
-  EXPECT_EQ(battle.slot_species[0], 0);
 }
 
 } // namespace
